The start-up test for the main window reads the same things twice: the status bar's progress, its stage caption and the state of eight commands. It reads them once when the window first appears and again after the start, each time in different code. The order of the eight commands is explained only in a comment far from the code that fills the list. Whether the splash was seen is also held in two variables. Please have each of these described in one place, so that the two moments cannot drift apart. Every existing check must keep its meaning.

The test observes the main window at two moments. The first is inside the yield callback, when `f.Visible()` is first true: it copies `f.Jauge2.Value()`, `f.Etiquette3.Caption()` and the result of the local lambda `etat` into three members of `Apparition`. The second is after `shell::demarrer_programme` has returned, when the checks call `etat()` and read the same caption and the same bar directly from `f`. These are the same three observations, written once as assignments and once inside the expectations.

The cause is that `Apparition` mixes two kinds of facts. `vue`, `secondes` and `splash_visible_avant` belong to the first appearance only, whereas `barre`, `etape` and `commandes` describe the window at any moment. As the second group has no type of its own, the final checks cannot reuse it. The comment that names the commands sits on the struct member, while the order it describes is decided by the lambda in the test body. Someone adding a command has to keep those two places in step by hand.

I give the second group its own small struct, `Releve`, with one function, `relever`, that fills it from the window. `Apparition` then holds a `Releve` next to its three own members. The callback stores `relever(f)` when the window appears, and the final checks take another reading into `apres`. The comment on the order of the commands now stands directly above the function that produces that order. `relever` can take the window by const reference, because the getters it needs are const and the control array has a const `operator[]`.

One alternative is to keep the lambda and extend it to return all three values. It would still need a named type for `Apparition` to store, and the order would stay inside the test body, away from its comment. Another is to move the expectations into a shared checking function, but the two moments expect different things: a range for the bar at the first, an exact value at the second. Sharing the reading and leaving the expectations in the test keeps each moment readable.

The splash has a smaller form of the same problem. `splash_vu` is set on any yield where the splash is visible, and it is copied into `a.splash_visible_avant` once, on the yield where the main window is first seen. I let the callback set the member directly, guarded by `!a.vue`. The order within the callback matters here: the splash is tested before `a.vue` becomes true, so a splash visible on the very yield where the window appears still counts, as it does today. A splash seen only later does not count, and it does not count today either, because the copy has already been made.

Take a yield where the window is first visible, the bar stands at 76, the caption is "Chargement de la mémoire" and the eight commands are disabled. Today `a.barre` is 76, `a.etape` holds that caption and `a.commandes` holds eight false values. With the new reading, `a.releve` carries exactly the same three values, and the checks that the bar is above 50 and below 100 pass as before. After the start, with the bar at 0, the caption "Attente" and all eight commands enabled, `apres` holds 0, "Attente" and eight true values, which are what the final expectations compare against.

The timing of the readings deserves a look. The final checks currently read the commands, the caption and the bar one after another, with nothing between them that runs the event loop. Taking the three together just before the first of those checks therefore sees the same state. In the callback the reading stays after `platform::do_events()`, at the point where the assignments are now, and `secondes` is still taken before it.

No new case is needed, because what the test pins down is unchanged: the bar is partly filled and the commands are disabled at the first appearance, then the bar is empty and the commands are enabled at the end. I keep the explicit lists of eight values in both expectations. A command added to `relever` without updating them makes both comparisons fail on length, which is a useful reminder. The failure messages attached to the checks also stay word for word.

@@ -22,14 +22,26 @@
 using Horloge = std::chrono::steady_clock;
 using testing_shell::Session;
 
+// What the main window shows of the memory's load at one moment.
+struct Releve {
+  int barre = -1;
+  std::string etape;
+  std::vector<bool> commandes;  // extract, macros, multifile, shape, editor; buttons 2, 11, 12
+};
+
+Releve relever(const OCR& f) {
+  return {f.Jauge2.Value(),
+          f.Etiquette3.Caption(),
+          {f.menu_extraire.Enabled(), f.menu_macro.Enabled(), f.menu_multifichier.Enabled(), f.menu_forme.Enabled(),
+           f.menu_editer.Enabled(), f.Commande[2].Enabled(), f.Commande[11].Enabled(), f.Commande[12].Enabled()}};
+}
+
 // What the main window looked like when it first appeared.
 struct Apparition {
   bool vue = false;
   double secondes = 0;
   bool splash_visible_avant = false;
-  int barre = -1;
-  std::string etape;
-  std::vector<bool> commandes;  // extract, macros, multifile, shape, editor; buttons 2, 11, 12
+  Releve releve;
 };
 
 TEST(Demarrage, MainWindowAppearsAfterFiveSecondsWhileTheMemoryLoads) {
@@ -53,31 +65,22 @@
   for (platform::MenuItem* m :
        {&f.menu_extraire, &f.menu_multifichier, &f.menu_forme, &f.menu_editer, &f.menu_macro_exec})
     f.commande(*m, [] {});
-  const auto etat = [&] {
-    return std::vector<bool>{f.menu_extraire.Enabled(), f.menu_macro.Enabled(),  f.menu_multifichier.Enabled(),
-                             f.menu_forme.Enabled(),    f.menu_editer.Enabled(), f.Commande[2].Enabled(),
-                             f.Commande[11].Enabled(),  f.Commande[12].Enabled()};
-  };
 
   // The load yields once per record; spread it over about 6.5 s so that the
   // splash's timer fires in the middle of it.
   const auto debut = Horloge::now();
   long appels = 0;
-  bool splash_vu = false;
   Apparition a;
   definir_ceder([&] {
     ++appels;
     const auto cible = debut + std::chrono::microseconds(appels * 430);
     if (Horloge::now() < cible) std::this_thread::sleep_until(cible);
     platform::do_events();
-    if (forms::present_existant() && forms::present_existant()->Visible()) splash_vu = true;
+    if (!a.vue && forms::present_existant() && forms::present_existant()->Visible()) a.splash_visible_avant = true;
     if (!a.vue && f.Visible()) {
       a.vue = true;
       a.secondes = std::chrono::duration<double>(Horloge::now() - debut).count();
-      a.splash_visible_avant = splash_vu;
-      a.barre = f.Jauge2.Value();
-      a.etape = f.Etiquette3.Caption();
-      a.commandes = etat();
+      a.releve = relever(f);
     }
   });
   shell::demarrer_programme({});
@@ -86,16 +89,17 @@
   ASSERT_TRUE(a.vue) << "the main window was not shown while the memory loaded";
   EXPECT_TRUE(a.splash_visible_avant);
   EXPECT_NEAR(a.secondes, 5.0, 0.6);
-  EXPECT_GT(a.barre, 50) << "the load's progress shows in the status bar";
-  EXPECT_LT(a.barre, 100);
-  EXPECT_EQ(a.etape, cp1252::from_utf8("Chargement de la mémoire"));
-  EXPECT_EQ(a.commandes, std::vector<bool>(8, false)) << "commands that need the memory wait for it";
+  EXPECT_GT(a.releve.barre, 50) << "the load's progress shows in the status bar";
+  EXPECT_LT(a.releve.barre, 100);
+  EXPECT_EQ(a.releve.etape, cp1252::from_utf8("Chargement de la mémoire"));
+  EXPECT_EQ(a.releve.commandes, std::vector<bool>(8, false)) << "commands that need the memory wait for it";
   ASSERT_NE(forms::present_existant(), nullptr);
   EXPECT_FALSE(forms::present_existant()->loaded()) << "the timer unloaded the splash";
 
-  EXPECT_EQ(etat(), std::vector<bool>(8, true));
-  EXPECT_EQ(f.Etiquette3.Caption(), "Attente");
-  EXPECT_EQ(f.Jauge2.Value(), 0);
+  const Releve apres = relever(f);
+  EXPECT_EQ(apres.commandes, std::vector<bool>(8, true));
+  EXPECT_EQ(apres.etape, "Attente");
+  EXPECT_EQ(apres.barre, 0);
   EXPECT_TRUE(forms::infojour().Visible()) << "the tip of the day after the splash";
   EXPECT_EQ(forms::infojour().Coche1.Value(), 1);
   EXPECT_EQ(fins, 0);
